When replacing a file fails partway, for example because the disk is full while the new bytes are written or because the final rename is refused, the temporary file stays in the folder. A caller that picks a fresh temporary name for every call never overwrites that leftover, so each failed attempt adds another file and, on a full disk, keeps holding space. A replacement that returns an error should take away the temporary file it created. It should leave alone a file that another call has since put under the same name. The errors returned and successful replacements stay as they are.

Both replacement functions go through `write_and_rename`, which creates `temp`, writes the bytes, flushes when asked, closes the descriptor and renames. Each of the four steps after the creation can return early with an error. None of those returns touches `temp`. The `UniqueFd` closes the descriptor if it still owns one, but closing a descriptor does nothing to the name in the folder, so the file stays there.

How much that hurts depends on how the caller names the temporary file. With a fixed name, the next attempt clears the leftover, because `create_fresh` unlinks a stale entry and creates the file again. The thumbnail code, however, builds its temporary name from `unique_name_part()` and returns the result of `replace_file` directly. No later call uses that name again, so each failure leaves one more file that nothing is going to replace.

Take a thumbnail `7.jpg` of 8000 bytes with the temporary name `7.jpg.4242-9.tmp`, on a disk with room for about 3000. The creation succeeds, part of the bytes reach the file, and then the write fails with ENOSPC. Under the present lines the caller gets ENOSPC and `7.jpg.4242-9.tmp` keeps the bytes that were written. The next attempt uses a name such as `7.jpg.4242-10.tmp` and finds even less room. Under the new lines the caller gets the same ENOSPC, but the temporary file is unlinked and its descriptor closed on the way out, so the space is available again.

A second example needs no full disk. If `target` is an existing folder, the write and the close succeed and `rename` fails with EISDIR. Today a complete temporary file remains beside the folder. With the change, the same EISDIR comes back and the temporary file is gone, while the folder at `target` is untouched.

The direct fix would be an `unlink` before every failing return. That does not fit well here, because two of those returns are hidden inside `LM_TRY`, which leaves the function by itself. I would have to unfold the macro at both places, and whoever adds a step later would have to remember the cleanup. A destructor covers every way out, including the ones the macro takes, so I prefer an owning type in the style of `UniqueFd`.

That type is `TemporaryFile`. It holds the descriptor, the path and the identity of the file it created. `create_fresh` becomes its static `create`, with the same flags, the same retry and the same errors. The constructor is private, so an object can only come from a successful exclusive creation. This matters because the destructor unlinks a name: it must not be possible to hand it a path that somebody else made.

If the creation itself fails, no `TemporaryFile` exists and nothing is cleaned up. That is correct for the documented case of a folder at `temp`: the call still returns the system's error, such as EISDIR, and the folder stays where it is.

Unlinking by path alone would be careless. `create` discards whatever stands at the path, so if two calls use the same temporary name at once, the second removes the first one's entry and puts its own file there. Should the first then fail, a plain `unlink` would remove the second call's file and make its rename fail too. The backup code derives the temporary name from the name of the note it writes, so equal names for equal targets are possible in principle, although I have not checked whether such calls can overlap.

I therefore record the device and inode numbers with `fstat` right after the creation and compare them with an `lstat` of the path before unlinking. I use `lstat` rather than `stat` because the question is which entry has that name, not where a link leads. When the write or the flush fails, the descriptor is still open while `discard` runs, since members are destroyed only after the destructor's body. The inode number cannot be reused during that time, so the comparison is reliable.

After the close, that guarantee is weaker, because a removed file's inode number can be given out again. There is also a short gap between `lstat` and `unlink`. Closing both would need a lock between callers, which is out of proportion for cleanup after a failure. If `fstat` fails, which is very unlikely on a descriptor just opened, the identity is missing and the file is left in place, as it is today. I do not want a new error for that, because the replacement itself can still succeed.

The order of closing and renaming stays. `rename_over` closes first because some file systems report a failed write only at that point, and such a file must not take the target's name. After a successful rename it clears the stored identity, so the destructor has nothing left to do. Without that, a replacement with `temp` equal to `target` would find its own file at that path and delete it.

The error value also has to survive the cleanup. `discard` makes system calls that may change `errno`, but `fail(errno_error())` has already turned the code into an `AppError` when the return value is built, and locals are destroyed after that. The same holds for the error that `LM_TRY` passes on and for the result of `rename_over`. A failed `unlink` is ignored, because the original error is the one the caller needs.

`TemporaryFile` has to be movable, because `create` returns it in a `Result` and `LM_TRY` moves it out. The moved-from object must not remove the name, so the move constructor takes the identity with `std::exchange` and leaves `std::nullopt` behind. Assignment is deleted, since nothing here needs it and it would raise the question of what happens to the file already held. The cost on the successful path is one extra `fstat` per replacement, which is small beside the creation and the rename.

A test should make the rename fail by using a folder as `target`, then check the error code, that the folder is still there and that no entry exists at `temp`. It should do this for both `replace_file` and `write_file_atomically`, as they share the helper. A second test can lower the file size limit with SIGXFSZ ignored, so that the write fails with EFBIG, and check that the old target keeps its bytes and `temp` is gone. A third should confirm that a folder at `temp` still gives EISDIR and survives, and a plain success should still leave the new bytes at `target` and nothing at `temp`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,20 +39,96 @@
 
 namespace {
 
-// Creates `path` as a new, empty regular file of mode 0600, for writing. Whatever stands at
-// `path` is ours to discard and is never opened: a FIFO there would block the open, a symlink
-// would redirect the write and a hard link would truncate the file it shares. O_EXCL refuses
-// any existing entry without following it (so the open cannot wait either), and a stale one is
-// unlinked and the creation tried again. Errors: the system's, e.g. EISDIR when a folder stands
-// at `path`.
-Result<UniqueFd> create_fresh(const std::filesystem::path& path) {
+// What tells a file from every other one that exists at the same time, whatever its name.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of the open file `fd`; nothing when the system does not tell.
+std::optional<FileId> id_of_open_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The identity of the entry at `path` itself (a symlink is not followed); nothing when there is
+// none.
+std::optional<FileId> id_at_path(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// A file in the making: open for writing under a temporary name until rename_over gives it its
+// target's. Destroyed before that, it removes its temporary name again, so that a write given up
+// on the way neither litters the folder nor keeps holding disk space.
+class TemporaryFile {
+ public:
+  // Creates `path` as a new, empty regular file of mode 0600, for writing. Whatever stands at
+  // `path` is ours to discard and is never opened: a FIFO there would block the open, a symlink
+  // would redirect the write and a hard link would truncate the file it shares. O_EXCL refuses
+  // any existing entry without following it (so the open cannot wait either), and a stale one is
+  // unlinked and the creation tried again. Errors: the system's, e.g. EISDIR when a folder stands
+  // at `path`.
+  static Result<TemporaryFile> create(const std::filesystem::path& path);
+
+  ~TemporaryFile() { discard(); }
+  // Leaves `other` without a name to remove.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)),
+        path_(std::move(other.path_)),
+        id_(std::exchange(other.id_, std::nullopt)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return fd_.get(); }
+
+  // Closes the file and renames it over `target`; nothing can be written to it afterwards. On
+  // failure `target` is unchanged and the file is still a temporary one. Errors: the system's.
+  Result<void> rename_over(const std::filesystem::path& target);
+
+ private:
+  // Private, so that only a file made by create can ever be removed.
+  TemporaryFile(UniqueFd fd, std::filesystem::path path)
+      : fd_(std::move(fd)), path_(std::move(path)), id_(id_of_open_file(fd_.get())) {}
+
+  // Removes the temporary name, if there still is one. Best effort.
+  void discard();
+
+  UniqueFd fd_;
+  std::filesystem::path path_;
+  std::optional<FileId> id_;  // the file created at path_; nothing when it is not to be removed
+};
+
+Result<TemporaryFile> TemporaryFile::create(const std::filesystem::path& path) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   for (int attempt = 0;; ++attempt) {
     UniqueFd fd(::open(path.c_str(), kFlags, 0600));
-    if (fd) return fd;
+    if (fd) return TemporaryFile(std::move(fd), path);
     if (errno != EEXIST || attempt == 1) return fail(errno_error());
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno_error());
   }
+}
+
+Result<void> TemporaryFile::rename_over(const std::filesystem::path& target) {
+  // Closed first: some file systems report a failed write only then, and such a file must not
+  // take the target's name.
+  if (::close(fd_.release()) != 0) return fail(errno_error());
+  if (::rename(path_.c_str(), target.c_str()) != 0) return fail(errno_error());
+  id_.reset();
+  return {};
+}
+
+void TemporaryFile::discard() {
+  if (!id_) return;
+  // Another call given the same temporary name may have put its own file there in the meantime;
+  // that one is not ours to remove.
+  if (id_at_path(path_) != id_) return;
+  (void)::unlink(path_.c_str());
 }
 
 }  // namespace
@@ -110,16 +187,15 @@
 
 namespace {
 
-// Writes `temp` afresh, flushed to disk when `flush`, and renames it over `target`.
+// Writes `temp` afresh, flushed to disk when `flush`, and renames it over `target`. When a step
+// after the creation of `temp` fails, `temp` is removed again; the error is that of the step.
 Result<void> write_and_rename(const std::filesystem::path& target,
                               const std::filesystem::path& temp, std::string_view bytes,
                               bool flush) {
-  UniqueFd fd = LM_TRY(create_fresh(temp));
-  LM_TRY(write_all(fd.get(), bytes));
-  if (flush) LM_TRY(flush_file(fd.get()));
-  if (::close(fd.release()) != 0) return fail(errno_error());
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_error());
-  return {};
+  TemporaryFile file = LM_TRY(TemporaryFile::create(temp));
+  LM_TRY(write_all(file.descriptor(), bytes));
+  if (flush) LM_TRY(flush_file(file.descriptor()));
+  return file.rename_over(target);
 }
 
 }  // namespace
